The two match-three benchmarks whose cost must grow with the number of cells, the run scan and the move search, each carry their own copy of the board sizes, the reading of width and height, and the per-cell reporting. Seeding, loading the scene and running its first frame are also written out twice, each with its own 1/60 second step. A change to one copy can silently make the two curves incomparable. State each of these once, and keep the benchmark names, arguments, seeds, order of set-up and reported figures exactly as they are.

BM_Match3IsLine and BM_Match3MoveSearch make the same kind of claim: the cost of a search over the board must be linear in its cells. Both therefore read width and height from state.range(0) and state.range(1), both call SetComplexityN and SetItemsProcessed with the product, and both are registered with Args({7, 10}), Args({30, 30}), Args({100, 100}) and Complexity(benchmark::oN). None of this is specific to either search, yet each function spells it out in full.

The risk is drift rather than a wrong number today. If someone adds a larger board to one registration, or changes what one function counts as an item, the other keeps its old form and still compiles. The two results then look comparable when they are not, and nothing in the output says so. A benchmark file is read mostly by comparing figures, so the shared setting should have one definition.

For the size I want a small struct, BoardSize, built from the benchmark::State, with w and h as members and a report function beside them. The alternative is a free function that only reports and reads the ranges again, which leaves the two static_cast lines duplicated and puts the meaning of the arguments in three places. Structured bindings over a returned pair would keep the short names w and h, but the scene builder in BM_Match3IsLine is a lambda that captures by reference, and some compilers are late in supporting the capture of such bindings. Plain members avoid that question.

The report computes the cell count once as an int64_t and passes it both to SetComplexityN and, multiplied by state.iterations(), to SetItemsProcessed. For the arguments {7, 10} the present lines give a complexity size of 70, and 1000 iterations would give 70000 items. With BoardSize, w is 7 and h is 10, cells is 70, and the same 1000 iterations again give 70000. For {100, 100} both forms give 10000 cells. The call has to stay after the timing loop, where the present lines are, because state.iterations() is meant to be read once the loop has finished.

The registrations can share one function through Apply, which the benchmark library offers for exactly this purpose. The function receives the benchmark being registered and adds the three sizes and the oN fit in the same order as now. Argument values determine the suffix of a benchmark's name, so BM_Match3IsLine/7/10 and its siblings keep their names, and any filter that selects them still works. A macro around BENCHMARK would also remove the repetition, but it would hide the registration and gain nothing over Apply.

The second repetition is the start of a scene. BM_Match3IsLine seeds with 3, loads scene 10 and runs a frame of 1 / 60.f. BM_Match3CascadeFrame seeds with 11, loads scene 10, defines dt as 1 / 60.f and runs a frame of dt. The order matters: the seed must come before the load and the first frame, because building the scene or starting its components may draw random numbers. The first frame matters too, since the engine calls start() on newly active components there and the board builds its tiles at that point. A startScene function holds these three steps in their present order and takes the engine, the scene index and the seed.

The index and the seed are both integers, so a caller could swap them by mistake. I accept that for two calls within one file, and the parameter names in startScene state the order. Passing 3 and 11 explicitly keeps each benchmark on the random sequence it has now, which the cascade figures in particular probably depend on.

The frame step becomes a constant at file scope, and I keep the name dt. startScene needs it, and so does the rest of BM_Match3CascadeFrame after its local definition goes. With the name unchanged, any later use in that function resolves to the constant with the same value and type, a float of 1 / 60.f, so those statements need no rewriting. A new name would touch them for no benefit.

I leave some neighbouring set-up where it is. Registering scenes differs between the two functions: one builds a bare board from a lambda, and the other registers a menu and the real scene builder. Folding that into startScene would need parameters that describe each caller and would make the helper harder to read than the code it replaces. Only the steps that are identical apart from the seed move out.

No new test is needed, because the benchmarks are themselves the users of these helpers. The points to check are that the listed benchmark names are the same as before, that each cell-based benchmark still reports an oN fit over 70, 900 and 10000 cells, and that the "found" counter of the run scan is unchanged for each size. That counter depends on the seed and on the first frame having run, so a mistake in startScene would probably show there first.

@@ -20,48 +20,71 @@
 using match3::Match3Control;
 using match3::Match3Node;
 
+constexpr float dt = 1 / 60.f;  // seconds of every frame run here
+
+// The board size a cell-bound benchmark runs on, from its two arguments (width, height).
+struct BoardSize {
+    int w, h;
+    explicit BoardSize(const benchmark::State& state)
+        : w(static_cast<int>(state.range(0))), h(static_cast<int>(state.range(1))) {}
+    // After the timing loop: the cells are the items of an iteration and the N of the fit.
+    void report(benchmark::State& state) const {
+        const int64_t cells = static_cast<int64_t>(w) * h;
+        state.SetComplexityN(cells);
+        state.SetItemsProcessed(state.iterations() * cells);
+    }
+};
+
+// The phone board, then larger ones, with the cost fitted to the number of cells.
+void onGrowingBoards(benchmark::internal::Benchmark* b) {
+    b->Args({7, 10})->Args({30, 30})->Args({100, 100})->Complexity(benchmark::oN);
+}
+
+// Seeds the random numbers, loads a registered scene and runs its first frame.
+void startScene(pf::Engine& engine, int index, uint64_t seed) {
+    pf::Random::seed(seed);
+    engine.loadSceneNow(index);
+    engine.frame(dt);
+}
+
 void BM_Match3IsLine(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const BoardSize size(state);
     pf::log::setPrintLevel(pf::LogLevel::Error);
     pf::Engine engine;
     Match3Control* board = nullptr;
     engine.registerScene(10, "Board", [&](pf::Scene& s) {
         board = s.createObject("Board")->addComponent<Match3Control>();
-        board->gridWidth = w;
-        board->gridHeight = h;
+        board->gridWidth = size.w;
+        board->gridHeight = size.h;
         board->sampleObject = {"Tile", [](pf::GameObject& o) { o.addComponent<Match3Node>(); }};
         board->color.assign(6, pf::Color::white());
     });
-    pf::Random::seed(3);
-    engine.loadSceneNow(10);
-    engine.frame(1 / 60.f);
+    startScene(engine, 10, 3);
     size_t found = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(board->IsLine());
         found = board->lines().size();
     }
     state.counters["found"] = static_cast<double>(found);
-    state.SetComplexityN(static_cast<int64_t>(w) * h);
-    state.SetItemsProcessed(state.iterations() * w * h);
+    size.report(state);
 }
-BENCHMARK(BM_Match3IsLine)->Args({7, 10})->Args({30, 30})->Args({100, 100})->Complexity(benchmark::oN);
+BENCHMARK(BM_Match3IsLine)->Apply(onGrowingBoards);
 
 // The move search run after every rest of the board, on a board where no swap matches
 // (the whole board is searched, as when it is stranded): its cost must grow with the cells.
 void BM_Match3MoveSearch(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    match3::moves::Colours c(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) c.cell(x, y) = (x + 2 * y) % 5;
+    const BoardSize size(state);
+    match3::moves::Colours c(size.w, size.h);
+    for (int y = 0; y < size.h; ++y)
+        for (int x = 0; x < size.w; ++x) c.cell(x, y) = (x + 2 * y) % 5;
     for (auto _ : state) {
         auto s = match3::moves::findMatchingSwap(c);
         benchmark::DoNotOptimize(s);
         benchmark::DoNotOptimize(match3::moves::hasRun(c));
     }
-    state.SetComplexityN(static_cast<int64_t>(w) * h);
-    state.SetItemsProcessed(state.iterations() * w * h);
+    size.report(state);
 }
-BENCHMARK(BM_Match3MoveSearch)->Args({7, 10})->Args({30, 30})->Args({100, 100})->Complexity(benchmark::oN);
+BENCHMARK(BM_Match3MoveSearch)->Apply(onGrowingBoards);
 
 // The real scene (without drawing): half the board's rows cleared at once, then the fall,
 // the refill and whatever cascades follow, frame by frame until the board rests again.
@@ -72,10 +95,7 @@
     engine.addSystem(std::make_unique<pf::PhysicsSystem>());
     engine.registerScene(0, "Menu", [](pf::Scene&) {});
     engine.registerScene(10, "MatchThree", match3::buildMatch3Scene);
-    pf::Random::seed(11);
-    engine.loadSceneNow(10);
-    const float dt = 1 / 60.f;
-    engine.frame(dt);
+    startScene(engine, 10, 11);
     Match3Control* board = engine.findObjectOfType<Match3Control>();
     board->mode = Match3Control::Mode::FreeMove;
     pf::Camera* cam = pf::Camera::main();
